The byte-level test of the fixed-width SUBMIT fields checks only CMPP 2.0 rows. In 3.0 the wider terminal numbers shift most of the following fields, so a value could land at the wrong offset there and this test would not notice. Please give 3.0 rows the same check: each fixed-width field at its place in the body, LinkID included, and a value that is too long refused with its code and text. Also cover the 2.0 destination number, and check that the delivery, level, fee user, protocol and terminal type numbers go out as the right byte.

FixedWidthFieldsFitOrAreRefused is a table of cases, and each case does two things. It puts a value that fits into one field, builds the body and compares it with a body built without that value. It then puts a value that does not fit into the same field and compares the error code and text. Both halves call checkSubmitRow, and the first also buildSubmitBody, without a version, so every case runs under the default of both functions, which is Version::V2_0.

That matters because the layouts differ in the middle of the packet. In 3.0 the fee number takes 32 bytes instead of 21 and is followed by a type byte, so what lies behind it moves by 12 bytes. An encoder that placed At_Time correctly in 2.0 and wrongly in 3.0 would pass this table. Such a mistake would be silent in production too, because the gateway would simply read another time or another fee.

The simplest example is At_Time with the value 050101120000032+X. Today its 17 bytes are expected at offset 78, and that is the only place where this table looks for them. In a 3.0 body the fee number starts at 23 and ends at 54, its type is at 55, and after the three single-byte fields and Msg_src, FeeType starts at 65. FeeCode then starts at 67, ValId_Time at 73 and At_Time at 90. The new case expects the same 17 bytes at offset 90 under V3_0, and the rest of the body must match the comparison body.

The refusal side has a similar gap. A fee number of 22 digits gives -111 with a limit of 21 in the present table, and that is right for 2.0. In 3.0 the limit is 32, so the case needs a value of its own: 32 digits must pass and fill the field, and 33 digits must give -111 with the text Fee_terminal_Id超过32位:33. This is why I cannot just run the existing cases twice with an offset correction, since the value that counts as too long depends on the version.

I also considered a separate test for 3.0 with its own table. It would repeat the whole loop, and the two copies could drift apart. Instead I give the case structure a version member at its end, with V2_0 as its default. The existing cases then keep their meaning without being touched, and a 3.0 case simply names its version last. The offsets stay written out as numbers, because an offset computed in the test from the layout table would repeat an error in that table.

The new 3.0 cases cover Service_Id, Fee_terminal_Id, FeeType, FeeCode, ValId_Time, At_Time, Src_Id, Dest_terminal_Id and LinkID. Service_Id and Fee_terminal_Id start at the same offsets as in 2.0, 12 and 23, and they are worth keeping because they show that nothing in front of the wider number moves. FeeCode gets two cases. One fills all six bytes, and the other sends 100 followed by three zero bytes and refuses 12a, so the zero padding and the digits-only rule are pinned in 3.0 as well.

Dest_terminal_Id is absent from the 2.0 cases of this table, so I add it in both versions, at 117 with 21 digits and at 129 with 32. It differs from the other fields in one respect: goodRow already fills it with an 11-digit number, so the comparison body is not zero there. That causes no trouble as long as the value that fits takes the full width, because the replacement then covers every byte of the old number. The comment on the comparison body says that the field is all zero, which stops being true for these two cases, so it has to be reworded.

LinkID is the field whose position depends on the message text, since it follows the content. With goodRow the content is empty, and a field that ends up too early or too late behind an empty content is harder to tell from a correct one. I therefore give the row in the loop the text hi. The content then sits between the destination and the tail in every body, and a shift of the tail region shows up as a difference. LinkID starts at 165 in that body: the destination ends at 160, its type is at 161, the length byte at 162 and the two text bytes at 163 and 164.

Setting the text changes nothing that the existing cases expect. Both bodies are built from the same row, so hi appears in both at the same place, and all the 2.0 offsets in the table lie before the content. The comparison of the two bodies as wholes stays as strict as it is now.

Inside the loop the version has to reach every call. The comparison body, the acceptance check, the body under test and the refusal check all take c.version. If one of them kept the default, a 3.0 case would fail for a confusing reason, for example because a number of 32 digits is measured against 21. I also keep the result of the acceptance check in a local, so the long call is not written twice for the failure text.

The fixed-width table holds only text fields, because its member pointer is a QByteArray member. The single-byte numbers are exposed to the same displacement: TP_pId is at 44 in 2.0 and at 56 in 3.0, and the two terminal types exist in the 3.0 body only, at 55 and 161. A second, smaller table with a pointer to a qint64 member suits them. It sets one number, checks that the row passes, and expects the body to differ from the comparison body in exactly that one byte.

For the values I take ones that are easy to recognise and that lie within the ranges: Registered_Delivery 1 at 10, Msg_level 9 at 11, Fee_UserType 3 at 22 and TP_pId 255. The last one also shows that the top of the byte range goes out as ff. As an example, TP_pId 255 under V3_0 must change byte 56 from 00 to ff and leave byte 44, which is inside the fee number there, at 00.

I leave TP_udhi, Pk_total, Pk_number and Msg_Fmt out of this second table on purpose. TP_udhi brings the concatenation header into the content, and Msg_Fmt decides how the text is encoded, so a change of one of them can rightly alter more than one byte. The two segment numbers belong with that header. A rule of one field and one byte would be the wrong expectation for these four, and they are better pinned by tests of the content itself.

One assumption remains to be stated. The comment on checkSubmitRow names the terminal numbers, the terminal types and LinkID as what separates the versions, and I rely on it when I expect the same codes and texts for Service_Id, FeeType, FeeCode and the two times in 3.0. If a limit for one of them is ever made to depend on the version, the matching case fails and names the field and the version in its trace, which is the point where someone should decide whether that was intended.

@@ -189,8 +189,8 @@
 
 // A fixed-width field that does not fit is a different message (another
 // service, another fee, another sender): refused like an out-of-range number.
-// Each field at its width goes out byte for byte at its offset; widths count
-// GBK bytes after the ends are trimmed.
+// Each field at its width goes out byte for byte at its offset in the layout
+// of the version; widths count GBK bytes after the ends are trimmed.
 TEST(QueueRow, FixedWidthFieldsFitOrAreRefused)
 {
     using Field = QByteArray SubmitRow::*;
@@ -208,6 +208,8 @@
         QByteArray tooLong; // one byte over, or what the field cannot mean
         int code;
         QString info;
+        // Offset, width and limit are those of this version; cases that name none are 2.0.
+        cmpp::Version version = cmpp::Version::V2_0;
     } cases[] = {
         {"Service_Id", &SubmitRow::Service_Id, "\xd6\xd0" "ABCDEFGH", 12, "d6 d0 41 42 43 44 45 46 47 48",
          "\xd6\xd0" "ABCDEFGHI", -110, u"Service_Id超过10字节:11"_qs},
@@ -235,20 +237,55 @@
         {"Src_Id", &SubmitRow::Src_Id, "106612345678901234567", 95,
          "31 30 36 36 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37", "106612345678901234567890123",
          -116, u"Src_Id超过21位:27"_qs},
+        {"Dest_terminal_Id", &SubmitRow::Dest_terminal_Id, "861380013800012345678", 117,
+         "38 36 31 33 38 30 30 31 33 38 30 30 30 31 32 33 34 35 36 37 38", "8613800138000123456789", -101,
+         u"Dest_terminal_Id超过21位:22"_qs},
+        // In 3.0 the fee number is 11 bytes wider and has its type behind it, so the fields from
+        // FeeType to the destination lie 12 bytes further on. LinkID follows the two bytes of text.
+        {"Service_Id in 3.0", &SubmitRow::Service_Id, "\xd6\xd0" "ABCDEFGH", 12,
+         "d6 d0 41 42 43 44 45 46 47 48", "\xd6\xd0" "ABCDEFGHI", -110, u"Service_Id超过10字节:11"_qs,
+         cmpp::Version::V3_0},
+        {"Fee_terminal_Id in 3.0", &SubmitRow::Fee_terminal_Id, "12345678901234567890123456789012", 23,
+         "31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32",
+         QByteArray(33, '8'), -111, u"Fee_terminal_Id超过32位:33"_qs, cmpp::Version::V3_0},
+        {"FeeType in 3.0", &SubmitRow::FeeType, "02", 65, "30 32", "999", -112, u"FeeType超过2位:3"_qs,
+         cmpp::Version::V3_0},
+        {"FeeCode in 3.0", &SubmitRow::FeeCode, "123456", 67, "31 32 33 34 35 36", "1234567", -113,
+         u"FeeCode超过6位:7"_qs, cmpp::Version::V3_0},
+        {"FeeCode letters in 3.0", &SubmitRow::FeeCode, "100", 67, "31 30 30 00 00 00", "12a", -113,
+         u"FeeCode取值12a不是数字"_qs, cmpp::Version::V3_0},
+        {"ValId_Time in 3.0", &SubmitRow::ValId_Time, "050101120000032+X", 73,
+         "30 35 30 31 30 31 31 32 30 30 30 30 30 33 32 2b 58", "050101120000032+XY", -114,
+         u"ValId_Time超过17字节:18"_qs, cmpp::Version::V3_0},
+        {"At_Time in 3.0", &SubmitRow::At_Time, "050101120000032+X", 90,
+         "30 35 30 31 30 31 31 32 30 30 30 30 30 33 32 2b 58", "050101120000032+XY", -115,
+         u"At_Time超过17字节:18"_qs, cmpp::Version::V3_0},
+        {"Src_Id in 3.0", &SubmitRow::Src_Id, "106612345678901234567", 107,
+         "31 30 36 36 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37", "1066123456789012345678",
+         -116, u"Src_Id超过21位:22"_qs, cmpp::Version::V3_0},
+        {"Dest_terminal_Id in 3.0", &SubmitRow::Dest_terminal_Id, "12345678901234567890123456789012", 129,
+         "31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32",
+         QByteArray(33, '8'), -101, u"Dest_terminal_Id超过32位:33"_qs, cmpp::Version::V3_0},
+        {"LinkID in 3.0", &SubmitRow::LinkID, "LNK-1234567890ABCDEF", 165,
+         "4c 4e 4b 2d 31 32 33 34 35 36 37 38 39 30 41 42 43 44 45 46", "LNK-1234567890ABCDEFG", -119,
+         u"LinkID超过20字节:21"_qs, cmpp::Version::V3_0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SubmitRow row = goodRow();
-        QByteArray blank; // the body with the field empty: all zero there
-        // Built before the field is set, so the replace below puts the expected bytes over zeros
-        // only, and a stray write anywhere else in the body shows as a difference.
-        mt::buildSubmitBody(blank, row, "901234", false, {});
+        row.Msg_Content = "hi"; // so that a shift of what lies behind the destination shows
+        QByteArray blank; // the body before the field is set
+        // The field is all zero there, except for the destination, which goodRow fills; its cases
+        // take the full width, so the replace below leaves nothing of the old number. A stray
+        // write anywhere else in the body shows as a difference.
+        mt::buildSubmitBody(blank, row, "901234", false, {}, c.version);
         row.*c.field = c.fits;
         // The builder cuts what is too long instead of refusing it, so the check has to pass
         // first; only then do the bytes in the body stand for the whole value.
-        ASSERT_TRUE(mt::checkSubmitRow(row).ok()) << mt::checkSubmitRow(row).errorInfo.toStdString();
+        const mt::RowCheck fit = mt::checkSubmitRow(row, c.version);
+        ASSERT_TRUE(fit.ok()) << fit.errorInfo.toStdString();
         QByteArray body;
-        mt::buildSubmitBody(body, row, "901234", false, {});
+        mt::buildSubmitBody(body, row, "901234", false, {}, c.version);
         // The field's bytes at its offset, and not a byte changed around it.
         QByteArray expected = blank;
         const QByteArray field = QByteArray::fromHex(c.bytes);
@@ -258,9 +295,52 @@
         EXPECT_EQ(body, expected);
 
         row.*c.field = c.tooLong;
-        const mt::RowCheck check = mt::checkSubmitRow(row);
+        const mt::RowCheck check = mt::checkSubmitRow(row, c.version);
         EXPECT_EQ(check.errorCode, c.code);
         EXPECT_EQ(check.errorInfo, c.info);
+    }
+}
+
+// A number that passes the check goes out as one byte at its offset in the
+// layout of the version, and no other byte of the body changes with it.
+// TP_udhi, Pk_total, Pk_number and Msg_Fmt are not here: they bear on the
+// content as well.
+TEST(QueueRow, NumbersGoOutAsOneByteAtTheirOffset)
+{
+    using cmpp::Version;
+    using Field = qint64 SubmitRow::*;
+    const struct {
+        const char *name;
+        Version version;
+        Field field;
+        qint64 value; // goodRow has 0 in each of these fields
+        int offset;
+    } cases[] = {
+        {"Registered_Delivery in 2.0", Version::V2_0, &SubmitRow::Registered_Delivery, 1, 10},
+        {"Msg_level in 2.0", Version::V2_0, &SubmitRow::Msg_level, 9, 11},
+        {"Fee_UserType in 2.0", Version::V2_0, &SubmitRow::Fee_UserType, 3, 22},
+        {"TP_pId in 2.0", Version::V2_0, &SubmitRow::TP_pId, 255, 44},
+        {"Registered_Delivery in 3.0", Version::V3_0, &SubmitRow::Registered_Delivery, 1, 10},
+        {"Msg_level in 3.0", Version::V3_0, &SubmitRow::Msg_level, 9, 11},
+        {"Fee_UserType in 3.0", Version::V3_0, &SubmitRow::Fee_UserType, 3, 22},
+        {"Fee_terminal_type in 3.0", Version::V3_0, &SubmitRow::Fee_terminal_type, 1, 55},
+        {"TP_pId in 3.0", Version::V3_0, &SubmitRow::TP_pId, 255, 56},
+        {"Dest_terminal_type in 3.0", Version::V3_0, &SubmitRow::Dest_terminal_type, 1, 161},
+    };
+    for (const auto &c : cases) {
+        SubmitRow row = goodRow();
+        row.Msg_Content = "hi";
+        QByteArray expected;
+        mt::buildSubmitBody(expected, row, "901234", false, {}, c.version);
+        ASSERT_GT(expected.size(), c.offset) << c.name;
+        expected[c.offset] = char(c.value);
+
+        row.*c.field = c.value;
+        const mt::RowCheck check = mt::checkSubmitRow(row, c.version);
+        EXPECT_TRUE(check.ok()) << c.name << ": " << check.errorInfo.toStdString();
+        QByteArray body;
+        mt::buildSubmitBody(body, row, "901234", false, {}, c.version);
+        EXPECT_EQ(body, expected) << c.name;
     }
 }
 
